When applying the state file, preset and settings fails, the exit status is kept apart from the failure it belongs to, and it reads 2 even when everything succeeds. Make each failure's status plain where that failure is detected. Messages and exit statuses must stay the same.

`configure` reports its outcome through two channels: a returned `juce::String`, where empty means success, and an `int& status` that it sets to 2 on entry and changes to 1 when `loadState` gives an error. The two only make sense together. `return error;` inside the settings loop does not say which status goes with it, so I have to look back to the first line of the function. On success the caller's `status` has gone from 0 to 2 and is only harmless because the returned string is empty. A step added later that fails for a file reason would silently inherit 2.

The caller does nothing with the pair except pass it to `fail (error, status)` and return the result. So `configure` can call `fail` itself at each failure and return an int, with 0 for success. I considered returning a small struct with the message and the status, but that adds a type just to carry two values to a single `fail` call. With the int, each failure names its status on its own line, and `run` only passes on a nonzero result.

Take an unknown preset `foo`. Today `status` becomes 2, the text `unknown preset "foo" (--list shows them)` is returned, and `run` calls `fail` with both. With the new code `configure` calls `fail` with the same text and 2, and `run` returns that 2. For a state file that `loadState` refuses, its message goes to `fail` with 1 in both forms. When every step succeeds, `configure` returns 0 and `run` goes on to build the job.

The order of state, preset and settings stays, as does stopping at the first mistake. The comment above `configure` has to say that the failure is already reported, so that a caller does not print it twice. A test of the command line should pin status 1 for an unreadable state file and 2 for an unknown preset or a bad setting, with one message each.

@@ -37,32 +37,29 @@
     return status;
 }
 
-// Applies the state file, the preset and the settings, in that order.
-juce::String configure (QuorvelProcessor& processor, const Options& o, int& status)
-{
-    status = 2;
+// Applies the state file, the preset and the settings, in that order. Returns
+// 0, or the exit status for the first failure, which is then already reported.
+int configure (QuorvelProcessor& processor, const Options& o)
+{
     if (o.state.isNotEmpty())
         if (const auto error = loadState (processor, juce::File::getCurrentWorkingDirectory().getChildFile (o.state));
             error.isNotEmpty())
-        {
-            status = 1;
-            return error;
-        }
+            return fail (error, 1);
     if (o.preset.isNotEmpty())
     {
         const auto index = findPreset (o.preset);
         if (index < 0)
-            return "unknown preset \"" + o.preset + "\" (--list shows them)";
+            return fail ("unknown preset \"" + o.preset + "\" (--list shows them)", 2);
         processor.preset (index);
     }
     for (const auto& text : o.settings)
     {
         Setting s {};
         if (const auto error = readSetting (text, s); error.isNotEmpty())
-            return error;
+            return fail (error, 2);
         processor.set (s.parameter, s.value);
     }
-    return {};
+    return 0;
 }
 
 void showProgress (double fraction, double seconds)
@@ -142,9 +139,8 @@
         return 0;
     }
 
-    int status = 0;
-    if (const auto error = configure (processor, o, status); error.isNotEmpty())
-        return fail (error, status);
+    if (const int status = configure (processor, o); status != 0)
+        return status;
 
     const auto here = juce::File::getCurrentWorkingDirectory();
     Job job;
